Score texts have no usable tabs. A tab inside a line is handed to the song font together with the letters around it, so nothing places the text behind it at a position counted from the start of the line. Two-column texts, such as instruments with their players, therefore cannot be relied on to line up. A tab should move on to the next of a row of evenly spaced stops counted from the line's start, and should leave visible space after the preceding text. Music glyphs behind a tab should stand on the stop too. Measured and drawn positions must agree, and texts without tabs must keep their layout.

`DrawSymbolLine` cuts a line at its backslashes and treats everything between two escapes as one run. It measures the run with a single `fm.horizontalAdvance` call, draws it with a single `DrawTextAt` call at `cx`, and then adds the width to `cx`. A tab has no meaning of its own here. It is one more character in the string that goes to both calls.

The position of the letters behind the tab is therefore left to whatever those two calls make of the character, and neither of them has the information to do it well. `horizontalAdvance` receives only the characters of the run, and `DrawTextAt` receives only the run's left edge. If a glyph stands earlier in the line, the run starts somewhere in the middle, so even a text engine with its own idea of tab stops would count from the wrong place. I also can't be sure that both calls treat a tab alike. If they don't, the measured box and the drawn letters disagree.

The need is clearest in multi-line texts. Free texts are measured and drawn through `MeasureMultilineText` and `DrawMultilineText`, and a user who types an instrument, a tab and a name on each of several lines expects a second column. The only workaround is to pad with spaces, which does not line up in a proportional font.

The function that already owns `cx` is the right place for this, because it knows the start `x` of the line and serves measuring and drawing with the same arithmetic. Replacing tabs with a fixed number of spaces before the loop would be shorter, but it would shift every second column by the width of the first and align nothing. Columns sized to the widest entry of all lines would look better still. However, a line is laid out without knowledge of its neighbours, so that would need a wider interface and other callers would have to change. Regular stops need no signature change.

The stops should scale with the text, so I derive the distance from the song font: eight widths of the digit 0. `QFontMetrics` for `m_songFont` already exists in the function and its results are added directly to `cx`, so the distance comes out in the same units. The stops count from `x`, not from zero. Lines of one font that start at the same `x` then share their stops, and the width of a line does not depend on where it starts. That second property matters because `MeasureMultilineText` measures lines at 0 while the text is drawn at its real `x`.

Plain stops have one ugly case: letters that end just short of a stop would touch the next column. `NextTabStop` therefore adds the width of a space to the current offset before it divides, so a stop no further away than a space is passed over. The space is limited to one less than the distance, and the distance is at least 1. Because of these limits, a tab that starts exactly on a stop always moves on by one stop, and a font that reports a zero width cannot cause a division by zero.

Take a digit width of 36 and a space width of 18 as an example, which puts the stops 288 apart. For "Flute\tAnna" with "Flute" 150 wide, the present lines draw all ten characters in one call at `x` and add one combined width. With the new lines "Flute" is drawn at `x`, then (150 + 18) / 288 + 1 gives stop 1, and "Anna" is drawn at `x` + 288. "Bassoon" at a width of 250 gives 268 / 288 + 1, which is stop 1 again, so both names start at the same place. A first column 275 wide reaches 293 after the space is added, and its neighbour goes to 576 instead of standing 13 units behind it.

Glyph escapes need some care. At present a glyph behind a non-empty run gets `gap` in front of it and two gaps in its advance, while a glyph with no run before it gets no leading gap and a single one after it. A run that ends in a tab is not empty, yet no letter touches the glyph. If I kept the test on `run.empty()`, a glyph in the second column would stand one gap to the right of the letters in the lines above and below. I replace the test with `afterLetters`, which is true only when the run's last character is something other than a tab. A glyph behind a tab then sits on the stop, exactly as a glyph at the line's start sits on `x`.

A few other cases follow from this structure. A leading tab moves from `x` to the first stop, and two tabs in a row move two stops. A run made of tabs alone still sets `top` and `bottom` from the song font's ascent and descent, as any non-empty run does now, so such a line keeps its height. Cutting at the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The three characters behind a backslash still belong to the escape, since `pos` moves on by four from the backslash as before.

For a text without tabs, `passRun` finds nothing to cut and passes the whole run to `passLetters`. That makes the same `horizontalAdvance` and `DrawTextAt` calls at the same place. `afterLetters` then equals `!run.empty()`, so the gaps around glyphs are unchanged too. The font is asked for the digit and space widths only when a tab actually occurs, which keeps ordinary texts free of extra measuring.

Tests should compare results rather than fixed pixel values, because the widths depend on the installed font. "A\tB" and "AB\tB" should measure equally wide in one font as long as both first columns end well before the first stop. The width of a tabbed line should be the same when measured at 0 and at another `x`. "\t\t" should be twice as wide as "\t", and as high as a line of letters.

One more check belongs to the glyphs: "\t\212" should be wider than "\212" by exactly one stop distance, which is also the measured width of "\t". That pins down the missing leading gap and the single trailing one together. The existing tests with "Allegro\r\n\212= 96" contain no tab, so they should continue to pass unchanged.

@@ -1,5 +1,7 @@
 // CScrivelDC: score texts in a song font with music glyphs written into them
-// as escapes: a backslash and three decimal digits ("\071").
+// as escapes: a backslash and three decimal digits ("\071"). A tab leads to the
+// next of the stops counted from the line's start, so that the lines of a text
+// can form columns.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr LONG kMultilineGlyphZoom = 48;
+// The distance of two tab stops, in widths of the song font's digit 0.
+constexpr LONG kTabStopDigits = 8;
 
 // The glyph code of the escape at `pos` (the backslash); false when its three
 // characters run past the end of the text.
@@ -26,6 +30,17 @@
     }
     code = BYTE(value & 0xFF);  // only the low byte names a glyph
     return true;
+}
+
+// Where a tab at `at` leads in a line that starts at `start`, in the units of
+// the font metrics. The stops count from the line's start, so lines of one font
+// that start at the same x share them. A stop no further away than the width of
+// a space is passed over: the text there would touch the text before the tab.
+LONG NextTabStop(const QFontMetrics& fm, LONG start, LONG at) {
+    const LONG distance = std::max<LONG>(1, kTabStopDigits * fm.horizontalAdvance(QLatin1Char('0')));
+    // Less than the distance, so that a tab on a stop leads to the very next one.
+    const LONG space = std::min<LONG>(fm.horizontalAdvance(QLatin1Char(' ')), distance - 1);
+    return start + ((at - start + space) / distance + 1) * distance;
 }
 
 // Lines cut at CR, LF, CR LF or LF CR.
@@ -79,21 +94,38 @@
 
     if (measured && text.empty()) text = "|";
     LONG cx = x, top = y, bottom = y;
+    // Letters without a tab, standing at cx, which moves on behind them.
+    const auto passLetters = [&](std::string_view letters) {
+        if (letters.empty()) return;
+        const LONG width = fm.horizontalAdvance(QString::fromUtf8(letters.data(), qsizetype(letters.size())));
+        if (drawing) DrawTextAt(cx, y - ascent, letters, state);
+        cx += width;
+    };
+    // The text between two escapes, cut at its tabs. Tabs alone make the line
+    // as high as letters do.
+    const auto passRun = [&](std::string_view run) {
+        size_t from = 0;
+        for (size_t tab = run.find('\t'); tab != std::string_view::npos; tab = run.find('\t', from)) {
+            passLetters(run.substr(from, tab - from));
+            cx = NextTabStop(fm, x, cx);
+            from = tab + 1;
+        }
+        passLetters(run.substr(from));
+        top = std::min(top, y - ascent);
+        bottom = std::max(bottom, y + descent);
+    };
     size_t pos = 0;
     while (pos <= text.size()) {
         const size_t slash = text.find('\\', pos);
         const std::string_view run = text.substr(
             pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        if (!run.empty()) {
-            const LONG width = fm.horizontalAdvance(QString::fromUtf8(run.data(), qsizetype(run.size())));
-            if (drawing) DrawTextAt(cx, y - ascent, run, state);
-            cx += width;
-            top = std::min(top, y - ascent);
-            bottom = std::max(bottom, y + descent);
-        }
+        if (!run.empty()) passRun(run);
         BYTE code = 0;
         if (slash == std::string_view::npos || !ReadEscape(text, slash, code)) break;
-        if (!run.empty()) cx += gap;
+        // Letters keep a gap to the glyph behind them; behind a tab the glyph
+        // stands on the stop itself, as one at the line's start stands on x.
+        const bool afterLetters = !run.empty() && run.back() != '\t';
+        if (afterLetters) cx += gap;
         const CGlyphTable& gt = glyphContext().CurrentTable();
         const LONG baseline = y + GetGlyphClass(code);
         const LONG deviceBaseline = LogToDevY(baseline);
@@ -104,7 +136,7 @@
         const CRect& b = gt.boxes[code];
         top = std::min(top, DevToLogY(deviceBaseline + b.top - gt.ascent));
         bottom = std::max(bottom, DevToLogY(deviceBaseline + b.bottom - gt.ascent));
-        cx += (run.empty() ? gap : 2 * gap) + DevToLogX(gt.advances[code]);
+        cx += (afterLetters ? 2 * gap : gap) + DevToLogX(gt.advances[code]);
         pos = slash + 4;
     }
     if (measured) *measured = CRect(x, top, cx, bottom);
@@ -131,6 +163,7 @@
     bool first = true;
     for (std::string_view line : SplitLines(text)) {
         const CRect r = MeasureSymbolText(line, 0, 0, songFontIndex, glyphFontSize, kMultilineGlyphZoom);
+        // Measured at 0, but true at any x: tab stops count from the line's start.
         e.width = std::max(e.width, r.Width());
         if (first) {
             e.ascent = std::min<LONG>(r.top, -1);
